The code that writes the rail and USB port columns of a log states each label and the value under it separately. The rail or port number is typed once in the label text and again in the index, and labels such as "Current Limit (uA): " are retyped beside a field in several model blocks. If the two disagree, a column carries the wrong name and nothing shows it. Please rework this part so that the number in a label comes from the index that is read, and each rail label is tied to its field once. Existing logs must stay comparable, so labels, column order and values must remain exactly as they are.

The weakness is in how the rail and port columns name themselves. In `_log_IOSerialRails` a line such as `column("Rail 1 Enable: ", enabled(d.rail[1].enable))` contains the number 1 twice, once in a string literal and once as an array index. Nothing connects the two. If one of them is mistyped, the code compiles, the line has the right number of columns, and the file says rail 1 over a value from another rail.

The same holds for the labels without a number. Across `_log_IOSerialRails`, `_log_PMRails` and `_log_LOADRails` there are 21 rail columns besides the enables, and they use only eight different labels. "Current Limit (uA): " is written three times, each time next to a hand-picked `currentLimit`, and "Measured Voltage (uV): " is also written three times. `RailData_t` has many `int32_t` members with similar names, such as `voltage`, `voltageSetpoint` and `voltageMaxLimit`, so the type system does not catch a wrong choice.

`_log_USBPortStatus` has a different form of the problem. The port number stands in the middle of the label, and `Columns` can only append an index. The function therefore keeps a table of twelve literal strings with the port number typed into each, while the masks are picked by `n`. The row order of that table is the only thing that makes label and mask agree.

I start with `Columns`, because it is the reason for the port table. It needs a third call form that takes the text before the index, the index, the text after it and the value. A copy of the existing body would give three functions that each contain the header test and the trailing comma. I prefer one private `write` that takes the value and the label in parts, with the three call operators forwarding to it. The test on `header` and the comma then stand in one place, so a label line and a value line get the same number of commas whatever form the caller uses.

The label parts go out through a fold over `<<`, which writes them from left to right with nothing between them. For the two existing forms this gives the same output as today: `out << label` for the plain label and `out << label << index` for the indexed one. The call forms differ in their number of arguments, so adding the third one cannot change which overload an existing call picks. `V` is still deduced from the value argument and still reaches `put`, which I leave alone.

For the rails I want each label paired with its field exactly once. A small struct template, `RailColumn`, holds the label and a pointer to a member of `RailData_t`, and there is one constant for each of the eight labels. The member types differ: the voltages, currents and temperature are `int32_t`, `kelvinSensingEnable` and `operationalMode` are `uint8_t`, and `operationalState` is `uint32_t`. The template parameter keeps the exact type, so the value reaches `Columns` with the type it has today. A single table converted to one common integer type would also work, but it would add a conversion that nothing here needs.

All the rail blocks share one shape: for each rail, first its enable state as a word, then a selection of the other values. The helper `railColumns` takes the rail number and the wanted columns, writes the enable column with the number taken from its argument, and goes through the rest in the order given. It reads from `d.rail[n]`, with the same `n` that goes into the label, so the two cannot differ. The fold over the comma operator guarantees left-to-right evaluation, which matters because the column order is the log's format.

I also consider moving the whole choice of columns per model into a data table that is read at run time. That would need a common representation for rails, ports, digital pins and analog channels, which have different shapes, and it would touch writers that already take the number in their labels from the loop index. The private writer functions are declared in the class header as well, and this work should leave the header unchanged. Keeping each writer and making its body a short list of columns solves the problem without that cost.

Some oddities of the present output have to survive. The power labels of the ports end in "Enable " without a colon, unlike the port and data labels beside them. Rails 1 and 2 in `_log_IOSerialRails` both use "Set Voltage (uV): " without a number, and in `_log_PMRails` the current limit label appears for both rails. Correcting any of these would change the header line of new logs, and scripts that read the logs by column name may depend on it. I keep them all, and a short comment at the power label says that the missing colon is intentional.

Take the serial rails with rail 1 enabled and `voltageSetpoint` at 5000000. On a header line the present code writes `Rail 1 Enable: ,Set Voltage (uV): ,` for that rail, and on a value line it writes `Enabled,5000000,`. With `railColumns(column, d, 1, RAIL_SET_VOLTAGE)` the header is made from "Rail ", 1 and " Enable: ", followed by the label held in the constant, which gives the same text. The value line reads `enable` and `voltageSetpoint` of the same rail, so it is also the same.

For the ports, take `hubMode` 9, which has bits 0 and 3 set. Port 0 has the port mask 3, the data mask 1 and the power mask 2. Because `masked` requires all bits of a mask, it gives `Disabled,Enabled,Disabled,`. Port 1 has the masks 12, 4 and 8, which gives `Disabled,Disabled,Enabled,`. The masks and their use do not change, so these values stay. The labels for port 1 are now assembled from `n`, and they come out as "Port 1 Enable: ", "Data 1 Enable: " and "Power 1 Enable ", as the table has them.

The comment above `_log_USBPortStatus` says that the variant of `Columns` that appends an index cannot make these labels, as the reason for the table. That reason disappears with the table, so the comment has to describe the new situation. The count it gives stays correct: one raw mode word plus three columns for each of four ports is 13. The comment at the top of the file says that labels and values are kept in step by coming from the same calls, and I extend it with where the numbers and the rail labels come from.

The slots the main window connects to are not affected, and neither is the sample record. The new constants and the helper live in the unnamed namespace, so no other source file can see them. Pointers to members and string literals are both valid in `constexpr` objects, and fold expressions need C++17, which the `if constexpr` in `put` already requires. No new include is necessary.

A test should pin the complete header line and one complete value line for each of the three rail layouts and for the port block, compared as whole strings. Giving every rail field a different number makes a swapped field visible, and giving the rails different enable states does the same for a swapped index. For the ports, a mode word such as 9 is more useful than 0 or 255, because it separates the data bit from the power bit and one port from the next. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * Starting a log opens the file and stores an entry in table; a sample then looks its entry up,
  * runs the column writers of its model, ends the line with a flush and lets _lineDone() judge the
  * outcome. Labels and values come from the same calls through Columns, which keeps them in step.
+ * A number in a label is the index its value is read with, and the label of each rail value is
+ * tied to its field once, in the RAIL_ constants.
  * While the header is pending, a sample produces the label line in place of its values.
  */
 #include "quelLogger.h"
@@ -27,26 +29,34 @@
 
   template <typename V>
   void operator()(const char* label, const V& value) {
+    write(value, label);
+  }
+
+  // A label followed by a channel index.
+  template <typename V>
+  void operator()(const char* label, int index, const V& value) {
+    write(value, label, index);
+  }
+
+  // A label with the index inside it: "Port ", 2 and " Enable: " make "Port 2 Enable: ".
+  template <typename V>
+  void operator()(const char* before, int index, const char* after, const V& value) {
+    write(value, before, index, after);
+  }
+
+ private:
+  // Every column passes through here, so label lines and value lines get the same commas. The
+  // parts of the label are written one after another with nothing between them.
+  template <typename V, typename... Parts>
+  void write(const V& value, const Parts&... parts) {
     if (header) {
-      out << label;
+      (out << ... << parts);
     } else {
       put(value);
     }
     out << ',';
   }
 
-  // A label followed by a channel index.
-  template <typename V>
-  void operator()(const char* label, int index, const V& value) {
-    if (header) {
-      out << label << index;
-    } else {
-      put(value);
-    }
-    out << ',';
-  }
-
- private:
   template <typename V>
   void put(const V& value) {
     // The branches have to be settled at compile time, since toUtf8() exists for QString but not
@@ -71,6 +81,36 @@
 // All bits of the mask must be set: with mask 6, the word 2 counts as Disabled and 7 as Enabled.
 const char* masked(uint32_t word, uint32_t mask) {
   return (word & mask) == mask ? "Enabled" : "Disabled";
+}
+
+// One value of a rail as a log column: its label and the field it is read from. V is the exact
+// type of the field, so Columns sees the value as it is stored.
+template <typename V>
+struct RailColumn {
+  const char* label;
+  V RailData_t::*field;
+};
+
+// The only place where a rail label meets its field; the writers choose from these.
+constexpr RailColumn<int32_t> RAIL_SET_VOLTAGE{"Set Voltage (uV): ", &RailData_t::voltageSetpoint};
+constexpr RailColumn<int32_t> RAIL_VOLTAGE{"Measured Voltage (uV): ", &RailData_t::voltage};
+constexpr RailColumn<int32_t> RAIL_CURRENT{"Measured Current (uA): ", &RailData_t::current};
+constexpr RailColumn<int32_t> RAIL_CURRENT_LIMIT{"Current Limit (uA): ",
+                                                 &RailData_t::currentLimit};
+constexpr RailColumn<int32_t> RAIL_TEMPERATURE{"Temperature (C): ", &RailData_t::temperature};
+constexpr RailColumn<uint8_t> RAIL_KELVIN_SENSING{"Kelvin Sensing Mode: ",
+                                                  &RailData_t::kelvinSensingEnable};
+constexpr RailColumn<uint8_t> RAIL_MODE{"Operational Mode: ", &RailData_t::operationalMode};
+constexpr RailColumn<uint32_t> RAIL_STATE{"Operational State: ", &RailData_t::operationalState};
+
+// Writes the columns of rail n: its enable state, which carries the rail number in the label,
+// then the given columns in the order of the arguments.
+template <typename... V>
+void railColumns(Columns& column, const Quel_DataStore& d, int n,
+                 const RailColumn<V>&... wanted) {
+  const RailData_t& rail = d.rail[n];
+  column("Rail ", n, " Enable: ", enabled(rail.enable));
+  (column(wanted.label, rail.*(wanted.field)), ...);
 }
 
 }  // namespace
@@ -266,65 +306,38 @@
 // columns apart by position.
 void quelLogger::_log_IOSerialRails(std::ostream& out, const Quel_DataStore& d) {
   Columns column(out, d);
-  column("Rail 0 Enable: ", enabled(d.rail[0].enable));
-  column("Operational Mode: ", d.rail[0].operationalMode);
-  column("Temperature (C): ", d.rail[0].temperature);
-  column("Rail 1 Enable: ", enabled(d.rail[1].enable));
-  column("Set Voltage (uV): ", d.rail[1].voltageSetpoint);
-  column("Rail 2 Enable: ", enabled(d.rail[2].enable));
-  column("Set Voltage (uV): ", d.rail[2].voltageSetpoint);
-}
-
-// The port number stands in the middle of these labels, so the variant of Columns that appends an
-// index cannot make them. The raw mode word comes first, then three columns for each of four
-// ports: 13 in all.
+  railColumns(column, d, 0, RAIL_MODE, RAIL_TEMPERATURE);
+  railColumns(column, d, 1, RAIL_SET_VOLTAGE);
+  railColumns(column, d, 2, RAIL_SET_VOLTAGE);
+}
+
+// The port number stands in the middle of these labels and is the index of the masks as well. The
+// raw mode word comes first, then three columns for each of four ports: 13 in all.
 void quelLogger::_log_USBPortStatus(std::ostream& out, const Quel_DataStore& d) {
-  static const char* const labels[4][3] = {
-      {"Port 0 Enable: ", "Data 0 Enable: ", "Power 0 Enable "},
-      {"Port 1 Enable: ", "Data 1 Enable: ", "Power 1 Enable "},
-      {"Port 2 Enable: ", "Data 2 Enable: ", "Power 2 Enable "},
-      {"Port 3 Enable: ", "Data 3 Enable: ", "Power 3 Enable "}};
   using Masks = ZorlanHubModeMasks;
   Columns column(out, d);
   column("Hub Mode: ", d.hubMode);
   for (int n = 0; n < 4; ++n) {
-    column(labels[n][0], masked(d.hubMode, Masks::PORT_ENABLE_MASKS[n]));
-    column(labels[n][1], masked(d.hubMode, Masks::DATA_ENABLE_MASKS[n]));
-    column(labels[n][2], masked(d.hubMode, Masks::POWER_ENABLE_MASKS[n]));
+    column("Port ", n, " Enable: ", masked(d.hubMode, Masks::PORT_ENABLE_MASKS[n]));
+    column("Data ", n, " Enable: ", masked(d.hubMode, Masks::DATA_ENABLE_MASKS[n]));
+    // No colon in this label: readers of the logs may look the column up by its exact text.
+    column("Power ", n, " Enable ", masked(d.hubMode, Masks::POWER_ENABLE_MASKS[n]));
   }
 }
 
 // Gives nine columns for rail 0 and four for rail 1, with labels such as Current Limit used for
 // both. Kelvin sensing, mode and state go out as stored, while the rail enables become words.
 void quelLogger::_log_PMRails(std::ostream& out, const Quel_DataStore& d) {
-  const RailData_t& r0 = d.rail[0];
-  const RailData_t& r1 = d.rail[1];
-  Columns column(out, d);
-  column("Rail 0 Enable: ", enabled(r0.enable));
-  column("Set Voltage (uV): ", r0.voltageSetpoint);
-  column("Measured Voltage (uV): ", r0.voltage);
-  column("Measured Current (uA): ", r0.current);
-  column("Current Limit (uA): ", r0.currentLimit);
-  column("Temperature (C): ", r0.temperature);
-  column("Kelvin Sensing Mode: ", r0.kelvinSensingEnable);
-  column("Operational Mode: ", r0.operationalMode);
-  column("Operational State: ", r0.operationalState);
-  column("Rail 1 Enable: ", enabled(r1.enable));
-  column("Measured Voltage (uV): ", r1.voltage);
-  column("Measured Current (uA): ", r1.current);
-  column("Current Limit (uA): ", r1.currentLimit);
+  Columns column(out, d);
+  railColumns(column, d, 0, RAIL_SET_VOLTAGE, RAIL_VOLTAGE, RAIL_CURRENT, RAIL_CURRENT_LIMIT,
+              RAIL_TEMPERATURE, RAIL_KELVIN_SENSING, RAIL_MODE, RAIL_STATE);
+  railColumns(column, d, 1, RAIL_VOLTAGE, RAIL_CURRENT, RAIL_CURRENT_LIMIT);
 }
 
 void quelLogger::_log_LOADRails(std::ostream& out, const Quel_DataStore& d) {
-  const RailData_t& r0 = d.rail[0];
-  Columns column(out, d);
-  column("Rail 0 Enable: ", enabled(r0.enable));
-  column("Measured Voltage (uV): ", r0.voltage);
-  column("Measured Current (uA): ", r0.current);
-  column("Current Limit (uA): ", r0.currentLimit);
-  column("Temperature (C): ", r0.temperature);
-  column("Operational Mode: ", r0.operationalMode);
-  column("Operational State: ", r0.operationalState);
+  Columns column(out, d);
+  railColumns(column, d, 0, RAIL_VOLTAGE, RAIL_CURRENT, RAIL_CURRENT_LIMIT, RAIL_TEMPERATURE,
+              RAIL_MODE, RAIL_STATE);
 }
 
 // Closes the line for every model. The firmware word appears twice, as stored and as
